The test for a short project argument passes the bare name "abc" and expects that it names no file. That name is looked up in whatever directory the test program was started from, so a regular file called abc there fails the test although the tool is right. The result should depend on the tool alone. Please also cover a relative argument in a known folder: one that names a file is preselected, has no problem to report and stores beside it, and a missing one is reported under the name as given.

AShortArgumentStoresInTheCurrentFolder builds a NasvdCommandLine from the argument "abc" and immediately expects presetsFile() to be false. The method's contract is that it is true when the argument names an existing regular file, and "abc" has no directory part. The operating system therefore resolves it against the working directory of the test process, which the test neither sets nor examines. The expectation is really a claim about the place the tests are started from, not about the tool.

A concrete case shows it. If the directory the test program is started from holds a regular file called abc, presetsFile() correctly returns true and EXPECT_FALSE fails. If the directory holds no such file, the same program passes. With the test running inside a newly created temporary folder, "abc" cannot exist there, so presetsFile() is false wherever the program is started. The expected store target stays "_naSVD.gsf", because a three-character name has nothing left once the last four characters are dropped.

I could pick a stranger name than "abc", but that only makes a collision less likely and still leaves the lookup to chance. An absolute path inside the temporary folder would be deterministic, but it would no longer be shorter than four characters, and that short name is what the test is about. The remaining choice is to control the working directory itself. TempFolder already supplies a fresh folder, so the missing piece is a way to enter it and come back.

The working directory belongs to the whole process, so a test that changes it has to restore it, even when an ASSERT leaves the body early. A small scope object, CurrentFolderGuard, does this: its constructor remembers std::filesystem::current_path() and switches, and its destructor switches back. The constructor uses the throwing overload, because a test that failed to enter its folder should fail rather than continue somewhere else. The destructor uses the std::error_code overload, since it must not throw. Copying is deleted so that one change of directory is undone once. This needs the filesystem and system_error headers.

Order of declaration matters. The guard is declared after the TempFolder in each test, so it is destroyed first: the process leaves the folder before TempFolder deletes it. In the tests that create files, the guard also comes after the files are written, so the paths that TempFolder builds are used from the original directory. That keeps the set-up correct even if the system's temporary path happened to be relative.

Once the directory is known, the opposite case can be checked as well, which the "abc" test could never do safely. With "line 7.gsf" written to the folder and passed as a bare relative name, presetsFile() should be true and argumentProblem() should be std::nullopt. The store target should be "line 7_naSVD.gsf", still relative, because the main program forms the expected name from the path it passed. After a store under that name the exit code should be 42.

The test of bad arguments gets the matching pair at its end, where its folder already contains p.gsf. Inside that folder "p.gsf" should have no problem, while "gone.gsf" should yield a message containing "No such file" and the name in double quotes. Searching for the quoted text "gone.gsf", with the opening quote directly before the g, is deliberate: a message that expanded the name to an absolute path would not match. Started from another directory, the relative "p.gsf" would probably be reported as missing, so this check also confirms that the guard took effect.

I leave one combination alone: a relative argument together with a loaded file given by its absolute path. The tool probably treats the two as the same file, but how it compares paths still has to be checked before a test fixes that behaviour. The new expectations pass the same relative text on both sides. The tool itself needs no change, and the existing expectations keep their values; only the directory in which the short name is resolved becomes fixed.

@@ -6,11 +6,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "nasvd/nasvd_command_line.h"
 #include "tests/base/support/temp_folder.h"
 
 namespace velkor {
 namespace {
+
+// Makes a folder the current one while it lives, so that what a relative argument names does not
+// depend on where the tests are started. Declare it after the TempFolder it enters.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(NasvdCommandLine, RemovesOnlyOnePairOfEnclosingQuotes) {
     struct Case {
@@ -72,7 +94,21 @@
     EXPECT_EQ(dotted.storeTarget(other), folder.path() + "/./other_naSVD.gsf");
 }
 
+TEST(NasvdCommandLine, ARelativeArgumentNamesAFileInTheCurrentFolder) {
+    test::TempFolder folder;
+    folder.write("line 7.gsf", "x");
+    const CurrentFolderGuard current(folder.path());
+    NasvdCommandLine line({"line 7.gsf"});
+    EXPECT_TRUE(line.presetsFile());
+    EXPECT_EQ(line.argumentProblem(), std::nullopt);
+    EXPECT_EQ(line.storeTarget("line 7.gsf"), "line 7_naSVD.gsf");
+    line.noteStored("line 7_naSVD.gsf");
+    EXPECT_EQ(line.exitCode(), 42);
+}
+
 TEST(NasvdCommandLine, AShortArgumentStoresInTheCurrentFolder) {
+    test::TempFolder folder;  // empty: "abc" names no file in it
+    const CurrentFolderGuard current(folder.path());
     NasvdCommandLine line({"abc"});
     EXPECT_FALSE(line.presetsFile());
     EXPECT_EQ(line.storeTarget("abc"), "_naSVD.gsf");
@@ -110,6 +146,14 @@
     }
     EXPECT_EQ(NasvdCommandLine().argumentProblem(), std::nullopt);
     EXPECT_EQ(NasvdCommandLine({folder.write("p.gsf", "x")}).argumentProblem(), std::nullopt);
+
+    // A relative name is looked up in the current folder and named as it was given.
+    const CurrentFolderGuard current(folder.path());
+    EXPECT_EQ(NasvdCommandLine({"p.gsf"}).argumentProblem(), std::nullopt);
+    const std::optional<std::string> problem = NasvdCommandLine({"gone.gsf"}).argumentProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("\"gone.gsf\""), std::string::npos) << *problem;
+    EXPECT_NE(problem->find("No such file"), std::string::npos) << *problem;
 }
 
 }  // namespace velkor
